The file-encoding tests only use content made of whole "abc" blocks, so every length they try is a multiple of three and no file has bytes such as zero, CR, LF or 0x1A. Padding at the end of a file and binary content therefore go unchecked, although attachments are rarely tidy text. Please extend the tests so that encoding a file is checked for lengths that end in one or two leftover bytes, also close to the 57-byte line limit, and for binary content, including that it decodes back to the same bytes. Existing checks must stay.

The table in the CodificaArquivo test drives the check of file encoding, and its content comes from Repetido("abc", caso.bytes / 3). The division is an integer division, so only whole blocks of three bytes are written. The comment above the test admits this: the sizes in the table must be multiples of 3. The rows are 60, 57, 114 and 0, and none of them leaves a final group of one or two bytes.

This matters because the last group is where Base64 has its special case. One leftover byte ends in "==" and two end in "=". A file of arbitrary size hits that case two times out of three, yet the file tests never produce a padded text. The header says that CodificaArquivo works in blocks of 57 bytes, so padding also has to be right in a short block that follows full ones.

Simply adding rows to the table would not work with the present content line. A row for 58 bytes would compute 58 / 3 = 19 and write 57 bytes. The encoder would correctly give one full line and a CR LF, while the row would expect "YQ==" after it, so the check would fail because of the test's own input. A row for 1 byte would write an empty file and get an empty text instead of "YQ==".

The buffer test for 76-character lines already solves the length problem. It builds one block more than needed and cuts the result with substr, which gives exactly caso.bytes characters. I want the file test to use the same construction, so I move it into a small function, TextoAbc, and call it from both tests. For 58 it builds 20 blocks, that is 60 characters, and keeps the first 58, which end in "a".

With that in place the new rows follow from the alphabet. 1 byte gives "YQ==" and 2 bytes give "YWI=". 55 and 56 bytes give 18 full groups and then "YQ==" or "YWI=", 76 characters in both cases but with no CR LF, because the 19th group is not full. 58 and 59 give a full line, the break and a padded group. 113 combines a full first line with a 56-byte second block.

The rows for 55, 56 and 113 are the ones I care about most. A line of 76 characters normally carries a break, and here it must not, since the group that fills it is padded. A file encoder that decided on the break by counting characters, or that appended the reserved size less the terminator instead of the written one, would pass the rows for 57, 60 and 114 and fail these.

The second gap is the content itself. "abc" repeated contains no zero byte, no CR, no LF, no 0x1A and nothing above 0x7F. A reader that opened the file in text mode, measured a block with strlen or handled bytes as signed characters could still pass the present file test. Attachments are exactly the kind of input where those mistakes would show, so the test should contain such bytes.

For that I add a table with expected texts written out by hand. Three zero bytes give "AAAA", "a", zero, "b" gives "YQBi", and CR, LF, 0x1A gives "DQoa". The bytes 0xFB 0xEF 0xBE give "++++", and three 0xFF bytes give "////", so the last two characters of the alphabet appear as well. Taking the zero bytes as an example, a string built from a plain literal would be cut at the first zero, so those inputs are built with an explicit length.

Literals are good for short inputs but awkward for long ones. For longer content I compare the file's text with what CodificaBuffer gives for the same bytes in one call. The two should agree because 57 is a multiple of 3: cutting the input into blocks of 57 never splits a group, and each full block ends with its 19th group, where the buffer encoder places a CR LF too. Any difference would point to how the file is read or how its blocks are joined.

Comparing the two encoders alone would miss an error that they share, so each binary file is also decoded and compared with its original bytes. I use DecodificaBuffer for this rather than DecodificaBase64, since the latter returns the text only up to its first zero byte, and the very first byte of the sequence is zero. The decoded vector is sized by TamanhoDecodificado and then cut to the count that DecodificaBuffer returns, because line breaks make the estimate too large.

The binary content is a sequence of bytes that counts from 0 and wraps after 255. The test for all byte values already builds this sequence for 256 bytes with its own loop, so I turn that loop into BytesEmSequencia and let both tests use it. That test keeps its encoding, its size estimate and its comparisons as they are; only the way its input is made changes, and the values for 256 are the same.

The lengths for the binary files are chosen rather than arbitrary. 1 is a single zero byte. 11, 14 and 27 end exactly on LF, CR and 0x1A, so a reader that drops or reacts to one of them at the end of the file is caught. 56 and 58 sit on either side of a full line, and 256 holds every value. 5000 gives 87 full blocks and 41 bytes left over, which exercises repeated reads.

I leave out length 0 for the binary files, because the existing row {0, ""} covers the empty file and an empty vector may give a null data pointer. I also considered looping over every length from 1 to a few hundred, but that would write hundreds of files to find what the boundary lengths already find. The size is printed with each failed check, so a failure still says which length is wrong.

The comment over the file test becomes false once any length works, so it has to say why the sizes now include leftovers; the remark about the 'x' that must vanish stays true and stays there. Nothing in the encoder changes, and all the expectations follow from the documented format and from checks the buffer tests already make. Each case writes its own content before encoding, so the order of the rows does not matter.

@@ -35,6 +35,34 @@
 // The encoding of 57 bytes "abc..." (19 groups "YWJj").
 const std::string linhaAbc = Repetido("YWJj", 19);
 
+// The first `bytes` bytes of "abcabc...". One block more than needed is built and then cut, so
+// lengths that are not multiples of 3 work too.
+std::string TextoAbc(std::size_t bytes) {
+  return Repetido("abc", bytes / 3 + 1).substr(0, bytes);
+}
+
+// Bytes that count up from 0 and start again after 255.
+std::vector<BYTE> BytesEmSequencia(std::size_t quantos) {
+  std::vector<BYTE> bytes(quantos);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i);
+  return bytes;
+}
+
+// The text CodificaBuffer gives for all the bytes in one call.
+std::string Codificado(const std::vector<BYTE>& bytes) {
+  std::vector<char> texto(TamanhoBase64(bytes.size()));
+  const std::size_t escritos = CodificaBuffer(bytes.data(), bytes.size(), texto.data(), texto.size());
+  return std::string(texto.data(), escritos);
+}
+
+// The decoded bytes, zeros included; DecodificaBase64 would end at the first zero. The estimate
+// may be too large, so the vector is cut to the count written.
+std::vector<BYTE> Decodificado(const std::string& texto) {
+  std::vector<BYTE> bytes(TamanhoDecodificado(texto.c_str()));
+  bytes.resize(DecodificaBuffer(texto.c_str(), bytes.data(), bytes.size()));
+  return bytes;
+}
+
 TEST(Base64, VetoresDeTeste) {
   struct Caso {
     const char* claro;
@@ -81,9 +109,7 @@
       {114, linhaAbc + "\r\n" + linhaAbc + "\r\n"},
   };
   for (const Caso& caso : casos) {
-    // One block more than needed is built and then cut, so lengths that are not multiples of 3
-    // work too.
-    const std::string claro = Repetido("abc", caso.bytes / 3 + 1).substr(0, caso.bytes);
+    const std::string claro = TextoAbc(caso.bytes);
     // The four extra characters are included in the size passed, so they must stay '#' because the
     // text ends earlier, not because the limit stops it.
     std::vector<char> saida(TamanhoBase64(caso.bytes) + 4, '#');
@@ -107,8 +133,7 @@
 }
 
 TEST(Base64, TodosOsBytesIdaEVolta) {
-  std::vector<BYTE> bytes(256);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i);
+  const std::vector<BYTE> bytes = BytesEmSequencia(256);
   std::vector<char> texto(TamanhoBase64(bytes.size()));
   CodificaBuffer(bytes.data(), bytes.size(), texto.data(), texto.size());
   std::vector<BYTE> volta(TamanhoDecodificado(texto.data()));
@@ -184,25 +209,69 @@
   std::filesystem::path m_caminho;
 };
 
-// The content is built from blocks of three bytes, so the sizes in the table must be multiples of
-// 3. The 'x' added beforehand must vanish, since the output is replaced and not appended to.
+// The sizes leave zero, one or two bytes for the last group, in the first line and after a full
+// one. The 'x' added beforehand must vanish, since the output is replaced and not appended to.
 TEST(Base64, CodificaArquivo) {
   const PastaTemporaria pasta;
   struct Caso {
     std::size_t bytes;
     std::string esperado;
   } const casos[] = {
+      {1, "YQ=="},
+      {2, "YWI="},
+      {55, Repetido("YWJj", 18) + "YQ=="},  // 76 characters, but the 19th group is not full
+      {56, Repetido("YWJj", 18) + "YWI="},
+      {58, linhaAbc + "\r\nYQ=="},
+      {59, linhaAbc + "\r\nYWI="},
+      {113, linhaAbc + "\r\n" + Repetido("YWJj", 18) + "YWI="},
       {60, linhaAbc + "\r\nYWJj"},  // the last short line has no CR LF
       {57, linhaAbc + "\r\n"},
       {114, linhaAbc + "\r\n" + linhaAbc + "\r\n"},
       {0, ""},
   };
   for (const Caso& caso : casos) {
-    const std::string caminho = pasta.Arquivo("dados.bin", Repetido("abc", caso.bytes / 3));
+    const std::string caminho = pasta.Arquivo("dados.bin", TextoAbc(caso.bytes));
     CByteArray destino;
     destino.Add('x');
     EXPECT_EQ(0, CodificaArquivo(caminho.c_str(), destino)) << caso.bytes;
     EXPECT_EQ(caso.esperado, Texto(destino)) << caso.bytes;
+  }
+}
+
+// Bytes that a reader of text could drop, translate or stop at. The inputs with zero bytes are
+// built with their length, since a plain literal would be cut at the first zero.
+TEST(Base64, CodificaArquivoComBytesEspeciais) {
+  const PastaTemporaria pasta;
+  struct Caso {
+    std::string conteudo;
+    std::string esperado;
+  } const casos[] = {
+      {std::string(3, '\0'), "AAAA"},
+      {std::string("a\0b", 3), "YQBi"},
+      {"\r\n\x1A", "DQoa"},
+      {"\xFB\xEF\xBE", "++++"},
+      {"\xFF\xFF\xFF", "////"},
+  };
+  for (const Caso& caso : casos) {
+    const std::string caminho = pasta.Arquivo("especiais.bin", caso.conteudo);
+    CByteArray destino;
+    EXPECT_EQ(0, CodificaArquivo(caminho.c_str(), destino)) << caso.esperado;
+    EXPECT_EQ(caso.esperado, Texto(destino));
+  }
+}
+
+// A block of 57 bytes is 19 full groups, so encoding a file block by block must give the same text
+// as encoding its bytes in one call. The files of 11, 14 and 27 bytes end in LF, CR and 0x1A.
+TEST(Base64, CodificaArquivoBinarioIdaEVolta) {
+  const PastaTemporaria pasta;
+  const std::size_t tamanhos[] = {1, 11, 14, 27, 56, 58, 256, 5000};
+  for (const std::size_t tamanho : tamanhos) {
+    const std::vector<BYTE> bytes = BytesEmSequencia(tamanho);
+    const std::string caminho = pasta.Arquivo("binario.bin", std::string(bytes.begin(), bytes.end()));
+    CByteArray destino;
+    EXPECT_EQ(0, CodificaArquivo(caminho.c_str(), destino)) << tamanho;
+    EXPECT_EQ(Codificado(bytes), Texto(destino)) << tamanho;
+    EXPECT_EQ(bytes, Decodificado(Texto(destino))) << tamanho;
   }
 }
 
